The password checks don't help anyone who wants to make the launcher's scrambling faster. Nothing times scramblePassword or unscramblePassword, and the longest hand-worked text has three characters, so no fixed code shows the table starting over at the fourth position. A quicker loop that gets this wrong the same way in both directions would still pass the round trip.

Please have the tests time both directions at a few password lengths and still check the results. They should also pin the fourth position, refusals caused by the last character, and the highest code that may still be sent.

These tests are the natural place to support faster scrambling code, but today they only answer whether the results are right. No check reports what scramblePassword or unscramblePassword costs, and the opening comment lists hand-worked codes, a round trip, refusals and hashing, with no timing. Anyone who rewrites the loop has no figure to compare before and after. The test file holds no hot path of its own, so the useful step here is to measure the functions and to close the gaps that a faster loop could slip through.

The gap in the fixed codes is specific. The rule picks a table value from the 1-based position modulo 3, so the first, second and third values serve positions 1 to 3 and the first value returns at position 4. The hand-worked text "ljn" has exactly three characters, and the wrap case has one. Neither reaches the point where the table starts again, which is where a loop that swaps the modulo for a counter is most likely to go wrong.

The longer round-trip rows do reach that point, but they compare the two functions only with each other. Suppose both directions keep using the third value from position 4 onwards. With the table {7, 3, 5}, the 'd' of "abcd" then becomes 100 + 4 + 4 + 5 = 113, which is 'q', and the same wrong rule turns 'q' back into 'd'. The round trip passes although the launcher's rule is broken.

A fixed four-character text settles this. For "abcd" the codes are 97 + 4 + 1 + 7 = 109, 98 + 4 + 2 + 3 = 107, 99 + 4 + 3 + 5 = 111 and 100 + 4 + 4 + 7 = 115, which spell "mkos". Unscrambling "mkos" has to give "abcd"; with the wrong value 5 at position 4, the last character comes out as 115 - 4 - 4 - 5 = 102, which is 'f', and the check fails. I also compare scramblePassword("abcd") with "mkos", so each direction is anchored to the rule by itself.

The round trip gains rows of one, two, three and four characters. They cover a partly used table, a fully used one and the first restart, which are the lengths where an unrolled loop usually has its separate tail handling. When one of them fails, the row name says which case broke, whereas a failure in "Demo.2024" leaves that to be worked out.

Refusals have the same weakness. In the present cases the offending character is the first one: '€' opens "€uro", and 'ó' is the whole text. A loop that handles characters in groups of three could skip the check on what is left over. I therefore add "uro€", and "abcí" with the table {11, 0, 0}, where 'í' gives 237 + 4 + 4 + 11 = 256 and so wraps to 0 at the fourth position. The three letters before it scramble to 113, 104 and 106, so the refusal can only come from the last character.

The limit also needs a check from the permitted side. With the same table, 'ò' gives 242 + 1 + 1 + 11 = 255, one below the value that wraps to 0. That is a valid ISO8859_1 code, so a result has to come back. An off-by-one in a rewritten range check would refuse it, and a test made only of refusals would never notice.

For the timings I use QBENCHMARK, which comes with the QTest framework already in use here. Scrambling and unscrambling get separate test functions, because they can change cost independently and Qt Test expects a single benchmark per function. Both use the same lengths of 4, 12 and 40 characters, so their figures can be set side by side. I keep to these lengths because they are plausible for a password, and figures for texts of thousands of characters would say little about real use. hashPassword stays out of the timings: it is declared as a slow hash on purpose, so lower figures there would not be a goal.

I do not assert a maximum time. Such a limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. Instead, the timed block contains only the call under measurement, and the result is compared after it. For 40 times 'x' with the table {7, 3, 5}, the largest sum is below 256, so every timed text can be scrambled and the comparison is meaningful. In the unscrambling case the scrambled text is prepared before the timed block, so its cost does not enter the figure.

The opening comment has to follow. It says that each check uses its own inputs, which stops being true once the two timings share their lengths, and it mentions only unscramblePassword for the hand-worked codes. I reword it to cover both directions and the timings. Its remark about the last check stays correct, because the timings stand before hashesAreSaltedAndChecked.

@@ -1,8 +1,10 @@
 /*
  * Checks the launcher's password scrambling, the installation's scramble table and the salted
- * password hash. Each check uses its own inputs. The scramble checks compare unscramblePassword
- * against hand-worked codes, run a round trip over varied strings, and confirm that unencodable
- * input is refused. The last check confirms that hashPassword salts and that verifyPassword
+ * password hash. Apart from the two timings, which share their lengths, each check uses its own
+ * inputs. The scramble checks compare both directions against hand-worked codes, run a round trip
+ * over varied strings, and confirm that unencodable input is refused. The timings measure both
+ * directions and check what they return; they set no time limit, since that would depend on the
+ * machine. The last check confirms that hashPassword salts and that verifyPassword
  * matches the exact text.
  */
 #include "app/core/installation.h"
@@ -25,6 +27,11 @@
     {
         // n = 3: 'l' = 'a' + 3 + 1 + 7, 'j' = 'b' + 3 + 2 + 3, 'n' = 'c' + 3 + 3 + 5.
         QCOMPARE(unscramblePassword(QStringLiteral("ljn"), {7, 3, 5}), QStringLiteral("abc"));
+        // n = 4: the fourth position starts the table again, so 's' = 'd' + 4 + 4 + 7. Both
+        // directions are fixed here, because a round trip alone misses an error they share.
+        QCOMPARE(unscramblePassword(QStringLiteral("mkos"), {7, 3, 5}), QStringLiteral("abcd"));
+        QCOMPARE(scramblePassword(QStringLiteral("abcd"), {7, 3, 5}).value_or(QString()),
+                 QStringLiteral("mkos"));
         // Codes wrap modulo 256.
         QCOMPARE(unscramblePassword(QString(QChar(char16_t(2))), {7, 3, 5}), QString(QChar(char16_t(249))));
     }
@@ -33,6 +40,11 @@
     {
         QTest::addColumn<QString>("password");
         QTest::newRow("plain") << "Demo.2024";
+        // Lengths around one turn of the three-entry table.
+        QTest::newRow("one character") << "a";
+        QTest::newRow("two characters") << "ab";
+        QTest::newRow("one table turn") << "abc";
+        QTest::newRow("table restarts") << "abcd";
         QTest::newRow("quotes and spaces") << "a'b \"c\" d";
         QTest::newRow("accents") << "Ñandú-Año";
         QTest::newRow("long") << QString(40, u'x');
@@ -59,6 +71,12 @@
         QVERIFY(!scramblePassword(QStringLiteral("€uro"), {7, 3, 5}).has_value());
         // 'ó' (243) + 1 + 1 + 11 = 256, which would be a NUL on the command line.
         QVERIFY(!scramblePassword(QStringLiteral("ó"), {11, 0, 0}).has_value());
+        // The last character counts as much as the first: 'í' (237) + 4 + 4 + 11 = 256.
+        QVERIFY(!scramblePassword(QStringLiteral("uro€"), {7, 3, 5}).has_value());
+        QVERIFY(!scramblePassword(QStringLiteral("abcí"), {11, 0, 0}).has_value());
+        // 'ò' (242) + 1 + 1 + 11 = 255, the highest code that can still be sent.
+        QCOMPARE(scramblePassword(QStringLiteral("ò"), {11, 0, 0}).value_or(QString()),
+                 QString(QChar(char16_t(255))));
     }
 
     void tableComesFromTheInstallationSettings()
@@ -74,6 +92,42 @@
             s.setValue(QStringLiteral("lanzador/tabla_clave"), QStringList{"4", "5", "6"});
         }
         QCOMPARE(inst.scrambleTable(), (std::array<int, 3>{4, 5, 6}));
+    }
+
+    // Only the call itself is timed; its result is checked after the timed block.
+    void scramblingIsTimed_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("4 characters") << 4;
+        QTest::newRow("12 characters") << 12;
+        QTest::newRow("40 characters") << 40;
+    }
+    void scramblingIsTimed()
+    {
+        QFETCH(int, length);
+        const QString clear(length, u'x');
+        const std::array<int, 3> table{7, 3, 5};
+        std::optional<QString> scrambled;
+        QBENCHMARK {
+            scrambled = scramblePassword(clear, table);
+        }
+        QVERIFY(scrambled.has_value());
+        QCOMPARE(unscramblePassword(*scrambled, table), clear);
+    }
+
+    void unscramblingIsTimed_data() { scramblingIsTimed_data(); }
+    void unscramblingIsTimed()
+    {
+        QFETCH(int, length);
+        const QString clear(length, u'x');
+        const std::array<int, 3> table{7, 3, 5};
+        const auto scrambled = scramblePassword(clear, table);
+        QVERIFY(scrambled.has_value());
+        QString result;
+        QBENCHMARK {
+            result = unscramblePassword(*scrambled, table);
+        }
+        QCOMPARE(result, clear);
     }
 
     void hashesAreSaltedAndChecked()
